The per-frame input code for the avatar is hard to follow and to change safely. `inputStep` handles stick reading, root movement, walk flags, crossbow fire and dash requests in one body. The list of roles that walk and turn is written out in both `inputStep` and `turnStep`, so a new role could easily be added to one and missed in the other. `readInput` also repeats most of its work for player 1. Please restructure this so that each rule is stated once and the frame step reads as a short sequence. Movement, facing, crossbow and dash behaviour must stay exactly as they are.

The frame step for a human-driven avatar does several jobs at once. It decides whether the role takes stick input, reads the stick, and decides whether the body is being moved. It then sets or clears the walk flags, starts or stops the crossbow, and requests a dash. Each job is small, but the conditions are written out in place, so the order of the steps is hard to see among field assignments. That order matters, because the body has to move by the stick before a hunter's `forceVector` becomes the direction to its target.

The clearest duplication is the role test. `inputStep` and `turnStep` each compute `walker` from `isSlicer`, `isHunter`, `isChatcher`, `isFinder` and `isRunner`. If the two lists ever differ, a role could move and never turn, or pass the test in `turnStep` without `inputStep` ever updating its turn vector. Nothing in the code ties the lists together, so I want a single predicate that both functions ask.

`readInput` has the same weakness on a smaller scale. The branch for other players and the branch for player 1 with `inBot` both mark the axes from `forward`, `backward`, `left` and `right` or the joystick, and both store the new stick values. Player 1 differs in only three ways: a second key set, the previous stick being added to `forceVector`, and the copies in `xAxisFor1p` and `zAxisFor1p`. The case in which nothing is read, player 1 without `inBot`, is only implied by the missing `else`.

I plan to state that case first with an early return, then do the shared work once, and put the player 1 additions in one block. The order inside that block is important. `forceVector` must receive the old `xAxisFor1p` and `zAxisFor1p` before they are overwritten, because the present code uses last frame's stick there. The existing comment that says so remains true and stays beside the line.

For the rest, I prefer small functions in the anonymous namespace that take the controller by reference. The class already has private member functions for input, and adding more would look natural, but that means changing the class declaration for what is only an internal tidy-up. The role flags, axes, walk flags and crossbow reference are public fields, so free functions can reach them. `moveRoot`, `aimHunter` and `hunterAiming_` are private, so the code that uses them stays in `inputStep`.

Two predicates need separate names because they are easy to confuse. One asks whether any stored axis value is non-zero, and it chooses between moving and slowing down. The other asks whether neither axis is marked as in use, and it gates the dash request and the crossbow stop. A centred joystick has zero values but still marks both axes, so the first test is false and the second is false as well. Merging them would change when a slicer dashes and when a hunter stops firing. That might be worth discussing as a gameplay question, but it does not belong in a restructuring.

The walk flags become a pair of functions, one to begin a walk and one to end it. Beginning requires both `WalkForward` and `moveAxisUsed` to be false, so the inverted early return must leave when either is true. Ending has an asymmetric condition: a forward walk is always cleared, but a backward one is cleared only while `moveAxisUsed` is set. If `WalkBackward` is true, `WalkForward` is false and `moveAxisUsed` is false, the present code changes nothing, and the new function must also return without touching the flags.

The crossbow calls share a link lookup and a null check, so one function with a boolean can cover both. The conditions around them are not symmetrical, and I keep them at the call sites. Starting requires a hunter that is not ragdolled and a game for which `crossbowGame()` holds. Stopping requires the hunter, no ragdoll and released axes, but does not ask about the game. Hiding both conditions in the helper would invite someone to make them match by accident.

`aimHunter` and the pinata part of `turnStep` both compute a level vector from the root to another object. I will give that calculation one function with the source first and the destination second. The direction must not flip, since `forceVector` is later the direction a hunter faces. The result stays unnormalised, as it is now. With the root at (1, 0, 1) and the target at (4, 2, 5), both the present expression and the new function give (3, 0, 4).

One line disappears outright. In the branch where the body is not moving, the hammer sets `xAxis` and `zAxis` to 0. That branch is reached only when both already compare equal to 0, so the assignment has no effect on movement. Keeping it suggests that a hammer could arrive there with a live stick, which is misleading.

As an example, take player 2 as a slicer with a `moveSpeed` of 5, all axes at zero, and the joystick pushed to (0, 1). In the first frame `forceVector` is built from the stored zeros, and the read then sets `zAxis` to 1. The body therefore counts as moving, the goal passed to `moveRoot` is zero, and `WalkForward` becomes true if no walk is under way. In the next frame `forceVector` is (0, 0, 1) and the goal is (0, 0, 5). The present lines and the new ones agree in both frames.

For player 1 with `inBot`, suppose that `xAxis` and `xAxisFor1p` both hold 0.5 from the previous frame and the joystick now reads 0. `forceVector.x` starts at 0.5, the old `xAxisFor1p` raises it to 1, and then both stored axes become 0. That result is the same before and after, and it shows why the addition has to come ahead of the assignments. Player 1 without `inBot` returns before any of this, and its axes and in-use marks keep their values.

The release case deserves an example too. Suppose a slicer's four axis values are zero, both in-use marks are false after the read, and `workDash` is still true. The root is drawn toward zero velocity and `isDash` becomes true, as today. With a centred joystick attached, both in-use marks are true, so `isDash` is not set by this step in either version. The dash must continue to depend on the walker test, so a hammer never requests one here.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are the one-frame delay between stick and movement, player 1's accumulated `forceVector`, and player 1 without `inBot` keeping its old axes. I would also cover the walk flags for a press and a release, including a backward walk without `moveAxisUsed`, and check that every walking role both moves and turns. For the hunter, a test should confirm that a ragdolled one neither starts nor stops the crossbow. All of these expectations hold for the present code, so the same tests can run before and after the restructuring.

@@ -23,6 +23,52 @@
 // restaurant, runner, fighter or sniper scenes that reuse hunter bodies.
 bool crossbowGame() { return !playsInSecondPartyScene(storedGame(prefs())); }
 
+// The roles that walk by the stick and turn to face their way. The hammer is not one of them: it
+// moves by the stick too, but its facing is left alone.
+bool isWalker(const APRController& c) {
+  return c.isSlicer || c.isHunter || c.isChatcher || c.isFinder || c.isRunner;
+}
+
+// Asks about the stored values, so axes kept from an earlier read still move the body.
+bool isSteered(const APRController& c) {
+  return c.xAxis != 0 || c.zAxis != 0 || c.xAxisFor1p != 0 || c.zAxisFor1p != 0;
+}
+
+// Asks about use, not values: a centred joystick still marks both axes.
+bool isReleased(const APRController& c) { return !c.inXAxis && !c.inZAxis; }
+
+// moveAxisUsed makes this happen once per press; the flags then hold until the axes return to
+// zero and endWalk runs.
+void beginWalk(APRController& c) {
+  if (c.WalkForward || c.moveAxisUsed) return;
+  c.WalkForward = true;
+  c.WalkBackward = false;
+  c.moveAxisUsed = true;
+  c.isKeyDown = true;
+}
+
+// Ends any forward walk, but a backward one only while moveAxisUsed is set.
+void endWalk(APRController& c) {
+  if (!c.WalkForward && !(c.WalkBackward && c.moveAxisUsed)) return;
+  c.WalkForward = c.WalkBackward = false;
+  c.moveAxisUsed = c.isKeyDown = false;
+}
+
+// Does nothing for a body without a crossbow. When to fire is up to the caller.
+void setFiring(APRController& c, bool on) {
+  CrossbowLink* bow = c.arbaletControl.link();
+  if (!bow) return;
+  if (on)
+    bow->startArbalet();
+  else
+    bow->stopArbalet();
+}
+
+// The level vector from one object to another, not normalised.
+Vec3 flatBetween(const GameObject& from, const GameObject& to) {
+  return flat(to.transform().position() - from.transform().position());
+}
+
 }  // namespace
 
 // The axis values come from the joystick alone. Keys only mark an axis as in use, and a joystick
@@ -31,20 +77,22 @@
   Joystick* js = joystick.get();
   float h = js ? js->horizontal() : 0.0f;
   float v = js ? js->vertical() : 0.0f;
-  if (whatPlayer != 1) {
-    inXAxis = held(forward, backward) || js;
-    inZAxis = held(left, right) || js;
-    xAxis = h;
-    zAxis = v;
-  } else if (inBot) {
-    inXAxis = held(forward, backward) || held(forwardFor1p, backwardFor1p) || js;
-    inZAxis = held(left, right) || held(leftFor1p, rightFor1p) || js;
+  bool first = whatPlayer == 1;
+  if (first && !inBot) return;
+  inXAxis = held(forward, backward) || js;
+  inZAxis = held(left, right) || js;
+  if (first) {
+    // The second key set marks the same two axes.
+    inXAxis = inXAxis || held(forwardFor1p, backwardFor1p);
+    inZAxis = inZAxis || held(leftFor1p, rightFor1p);
     // Still last frame's stick, since the new values are stored just below; it is added to what
     // inputStep already put in forceVector.
     forceVector += Vec3(xAxisFor1p, 0, zAxisFor1p);
-    xAxis = xAxisFor1p = h;
-    zAxis = zAxisFor1p = v;
-  }
+    xAxisFor1p = h;
+    zAxisFor1p = v;
+  }
+  xAxis = h;
+  zAxis = v;
 }
 
 void APRController::updateTurnVector() {
@@ -76,28 +124,20 @@
 }
 
 void APRController::inputStep() {
-  bool walker = isSlicer || isHunter || isChatcher || isFinder || isRunner;
+  bool walker = isWalker(*this);
   if (walker || isHammer) {
     // Built before readInput, so movement uses the axes read in the frame before.
     forceVector = Vec3(xAxis, 0, zAxis);
     readInput();
     if (walker) updateTurnVector();
   }
-  bool moving = xAxis != 0 || zAxis != 0 || xAxisFor1p != 0 || zAxisFor1p != 0;
-  if (moving) {
+  if (isSteered(*this)) {
     movePress = true;
     workDash = true;
     moveRoot(forceVector * moveSpeed);
-    // moveAxisUsed makes this happen once per press; the flags then hold until the axes return to
-    // zero.
-    if (!WalkForward && !moveAxisUsed) {
-      WalkForward = true;
-      WalkBackward = false;
-      moveAxisUsed = true;
-      isKeyDown = true;
-    }
+    beginWalk(*this);
     if (isHunter && !isRagdolled && crossbowGame()) {
-      if (CrossbowLink* bow = arbaletControl.link()) bow->startArbalet();
+      setFiring(*this, true);
       // Comes after moveRoot: the body moves by the stick, and only then does forceVector become
       // the direction to the target that turnStep faces.
       aimHunter();
@@ -107,19 +147,15 @@
       }
     }
   } else {
-    if (WalkForward || (WalkBackward && moveAxisUsed)) {
-      WalkForward = WalkBackward = false;
-      moveAxisUsed = isKeyDown = false;
-    }
-    if (isHammer) xAxis = zAxis = 0;
+    endWalk(*this);
     // Slows the root by the same blend instead of stopping it dead.
     moveRoot(Vec3(0));
     // workDash is set only by moving, so a dash is requested by releasing after a move, not by
     // standing still.
-    if (walker && !inXAxis && !inZAxis && workDash) isDash = true;
-  }
-  if (!inXAxis && !inZAxis && isHunter && !isRagdolled)
-    if (CrossbowLink* bow = arbaletControl.link()) bow->stopArbalet();
+    if (walker && isReleased(*this) && workDash) isDash = true;
+  }
+  // Unlike the start, the stop does not ask which game is played.
+  if (isHunter && !isRagdolled && isReleased(*this)) setFiring(*this, false);
 }
 
 void APRController::aimHunter() {
@@ -127,7 +163,7 @@
   GameObject* target = inBot ? playerbot.get() : player.get();
   GameObject* root = part(body_part::Root);
   if (!target || !root) return;
-  forceVector = flat(target->transform().position() - root->transform().position());
+  forceVector = flatBetween(*root, *target);
 }
 
 // Refreshes the aim every 0.2 s of waiting and has no exit of its own.
@@ -139,14 +175,12 @@
 }
 
 void APRController::turnStep() {
-  bool walker = isSlicer || isHunter || isChatcher || isFinder || isRunner;
-  if (!walker || !movePress || inAir || isRagdolled) return;
+  if (!isWalker(*this) || !movePress || inAir || isRagdolled) return;
   ConfigurableJoint* rootJoint = joint(body_part::Root);
   if (!rootJoint) return;
   if (isHunter && isClosePinata) {
     GameObject* root = part(body_part::Root);
-    if (closestPinata && root)
-      rotPinataVector = flat(closestPinata->transform().position() - root->transform().position());
+    if (closestPinata && root) rotPinataVector = flatBetween(*root, *closestPinata.get());
   }
   const Vec3& aim = isHunter ? forceVector : rotVector;
   // A released stick or a target reached gives no direction: keep facing.
